The seeded test crawl holds redirect chains that end at a page, but no chain that runs in a circle. A hop query that lost the loop flag would therefore still satisfy the redirect hop tests. The tests should cover a two-URL loop, asked for from either of its URLs, and a URL that redirects to itself, with the flag true on the hops stored as loops.

The redirect hops that kCrawl seeds belong to the chains of /start and /mid, and both chains finish with a 200 at /linked. The last value in these rows is the loop flag, and it is 0 for each of them. The full record that the tests compare accordingly ends in "isLoop":false. If GetRedirectHops stopped reading the flag and left the field at its default, which is false in RedirectHopRecord, that comparison would still hold. The detail panel would then show a loop as an ordinary chain, and no redirect hop test would notice.

I want seeded rows in which the flag matters. The first chain goes from /loop to /loop-back and back to /loop, with 0 on the first hop and 1 on the hop that closes the circle. Having both values in one chain also catches a query that applies one flag to all the hops it returns. The second chain is a single hop from /self to /self with the flag set, which is the shortest possible loop.

I could run an extra INSERT inside a test instead, but the crawl's shape is described and seeded in kCrawl, so the loops belong there, and the comment above it should mention them. I add hop rows only and no pages. The chains already pass through /end, which is not among the seeded pages named in the comment on the orphan test, so a hop does not need a page row. Leaving the pages alone also keeps that comment true. The new URLs occur in no other chain, so the answers for /start and /mid should not change.

The new test compares whole JSON records, because the flag is what it is about and a shortened form could leave it out. Asking for /loop today gives "[]", since no hop mentions it. With the new rows it gives two records: hop 1 to /loop-back with isLoop false, then hop 2 back to /loop with isLoop true. Asking for /loop-back gives only the second record. No chain starts at that URL, but GetRedirectHops also covers chains that pass through a URL, and hop 2 is the one that leaves from it. That record still has /loop as its initialUrl and 2 as its hopNumber.

The /self case has one more edge. Its hop belongs to the chain that started at the URL, and it also leaves from that URL and points to it. It must come back once, not once for each way it matches. Distinct latencies of 11, 12 and 13 make a mixed-up hop easy to recognise in a failure message. Each case gets a name and a SCOPED_TRACE, so a failure says which URL was asked for. The production code needs no change, because the header already promises these answers.

@@ -31,7 +31,7 @@
 using brightwren::testing::TempDir;
 
 // A small crawl: a root, pages linked in several ways, a redirect chain that
-// passes through a page that redirects itself, shared images.
+// passes through a page that redirects itself, two redirect loops, shared images.
 constexpr std::string_view kCrawl = R"sql(
 INSERT INTO pages (url, status_code, description) VALUES
   ('/root', 200, ''), ('/linked', 200, ''), ('/unlinked', 200, ''), ('/only-nofollow', 200, ''),
@@ -49,7 +49,10 @@
   ('/start', 3, '/mid', '/end', 301, 7, 0),
   ('/start', 4, '/end', '/linked', 200, 8, 0),
   ('/mid', 1, '/mid', '/end', 301, 9, 0),
-  ('/mid', 2, '/end', '/linked', 200, 10, 0);
+  ('/mid', 2, '/end', '/linked', 200, 10, 0),
+  ('/loop', 1, '/loop', '/loop-back', 302, 11, 0),
+  ('/loop', 2, '/loop-back', '/loop', 302, 12, 1),
+  ('/self', 1, '/self', '/self', 301, 13, 1);
 INSERT INTO images (page_url, image_url, alt_text, status_code, content_type, size_bytes) VALUES
   ('/root', '/logo.png', 'Logo', 200, 'image/png', 500),
   ('/linked', '/logo.png', NULL, 200, NULL, NULL),
@@ -346,6 +349,35 @@
             R"("latencyMs":5,"isLoop":false})");
 }
 
+// /loop and /loop-back redirect to each other, and /self redirects to itself. Only the hop that
+// closes a loop is stored with is_loop 1.
+TEST_F(PageDetailsTest, RedirectHopsOfALoop) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"the URL the loop was entered at", "/loop",
+       R"([{"initialUrl":"/loop","hopNumber":1,"sourceUrl":"/loop","targetUrl":"/loop-back","statusCode":302,)"
+       R"("latencyMs":11,"isLoop":false},)"
+       R"({"initialUrl":"/loop","hopNumber":2,"sourceUrl":"/loop-back","targetUrl":"/loop","statusCode":302,)"
+       R"("latencyMs":12,"isLoop":true}])"},
+      // No chain started here, so only the hop leaving from it comes back.
+      {"the other URL of the loop", "/loop-back",
+       R"([{"initialUrl":"/loop","hopNumber":2,"sourceUrl":"/loop-back","targetUrl":"/loop","statusCode":302,)"
+       R"("latencyMs":12,"isLoop":true}])"},
+      // The hop starts the chain and also leaves from the URL, yet it is listed once.
+      {"a URL that redirects to itself", "/self",
+       R"([{"initialUrl":"/self","hopNumber":1,"sourceUrl":"/self","targetUrl":"/self","statusCode":301,)"
+       R"("latencyMs":13,"isLoop":true}])"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json([&](Database& db) { return GetRedirectHops(db, c.url); }), c.want);
+  }
+}
+
 // The seeded pages are /root, /linked, /unlinked, /only-nofollow, /failed (status 0), /start and
 // /mid. /linked and /mid are internal link targets, which leaves three orphans.
 TEST_F(PageDetailsTest, OrphansAreLiveAndLeaveOutTheRootAndFailures) {
